The serial/parallel comparison test checks little of each source package: its identifying key and its first binary package per architecture. Source packages replaced by a later repository level are skipped, and changelog entries are not compared, although the test builds with changelogs enabled. Both should be compared, including how many there are, with failures naming the package, so that a difference between the two builds there is caught.

The last part of the test walks `a.headersourcelist` and `b.headersourcelist` in step through `next`. For each pair it compares `sourceKey` and the `packageKey` of `firstchild` for two architectures, and nothing else. In the model, a source package that a later repository level replaces hangs off its successor's `old` pointer, and every source package has a `changelog` chain. The loop follows neither pointer, so a difference in either passes unnoticed.

The replaced packages matter most for a test about threads. `buildRepositoryModel` builds the source list first and then the binary lists, with one thread per architecture in the parallel case, and `findSourcePackage` can return a package from an `old` chain. A binary package from the parent level is therefore probably linked to a replaced source package, and that link is made while the threads run. The changelogs are read before the threads start, so they are less exposed, but they are still part of a model that the test claims is the same.

I move the comparison of one source package into a helper, `expectSameSourcePackage`, that loops along `old` and applies the same checks at each step. Another nested loop inside the test body would repeat the key and `firstchild` checks for the replaced packages, or bury them several levels deep. Changelog entries are compared by `time`, `release` and `text`, with the two strings going through `text()`, because an entry may have no text. I leave out `pkg`: packagers live in one registry for the whole process, so both builds draw on the same records and comparing them would say little. I also leave out the entry's `id`, which is documented as not set.

Suppose both builds hold foo 1.2-3, which replaces foo 1.1-1, and the serial build gives the older package an x86_64 first child while the parallel build leaves that pointer null. The present loop sees equal keys and equal children for foo 1.2-3, moves to `next` and passes. The helper goes on to foo 1.1-1 and fails on `firstchild[1]`, with the key of foo 1.1-1 in the message. Likewise, if one changelog entry has `time` 86400 in one build and 0 in the other, today's loop reports nothing, while the helper's check on `time` fails.

Chains of unequal length need their own check, because a loop on `a && b` stops silently when the shorter one ends. After the changelog loop and after the `old` loop, both pointers must be null. By the end of the `old` loop `a` may itself be null, so I take the key of the newest package beforehand for that message. The order of entries counts as well, which is right here because each chain has a defined order. If the test repositories contain no replaced source package, the `old` part compares nothing beyond the newest one. That still has to be checked against the fixture, so I do not demand a minimum number of replaced packages.

@@ -168,6 +168,29 @@
     }
     for (int k = 1; k < PROVIDED_INDEX_SLOTS; k++)
         EXPECT_EQ(text(a[k] ? a[k]->name : nullptr), text(b[k] ? b[k]->name : nullptr));
+}
+
+// Compares a source package and, along the old chain, the ones it replaced: their keys, first
+// children per architecture and changelog entries.
+void expectSameSourcePackage(const headerSourceList* a, const headerSourceList* b) {
+    // Kept for the last check, where a may be null already.
+    const std::string newest = sourceKey(a);
+    for (; a && b; a = a->old, b = b->old) {
+        const std::string where = sourceKey(a);
+        EXPECT_EQ(where, sourceKey(b));
+        for (int arch = 0; arch < 2; arch++)
+            EXPECT_EQ(packageKey(a->firstchild[arch]), packageKey(b->firstchild[arch])) << where;
+        const changeLog* x = a->changelog;
+        const changeLog* y = b->changelog;
+        for (; x && y; x = x->next, y = y->next) {
+            EXPECT_EQ(x->time, y->time) << where;
+            EXPECT_EQ(text(x->release), text(y->release)) << where;
+            EXPECT_EQ(text(x->text), text(y->text)) << where;
+        }
+        EXPECT_TRUE(x == nullptr && y == nullptr) << where << ": changelogs of different lengths";
+    }
+    EXPECT_TRUE(a == nullptr && b == nullptr)
+        << newest << ": different numbers of replaced source packages";
 }
 
 TEST(ParallelBuild, GivesTheSameModelAsTheSerialBuild) {
@@ -216,16 +239,13 @@
     EXPECT_EQ(a.stats->headersourcesize, b.stats->headersourcesize);
     EXPECT_EQ(a.stats->changelog_total, b.stats->changelog_total);
 
-    // Each source package's children per architecture are the same.
+    // Each source package is the same, and so are the ones it replaced.
     const headerSourceList* s = a.headersourcelist;
     const headerSourceList* t = b.headersourcelist;
     // The source list is common to all architectures, so it is walked once, with the first child
     // of each architecture checked inside.
-    for (; s && t; s = s->next, t = t->next) {
-        EXPECT_EQ(sourceKey(s), sourceKey(t));
-        for (int arch = 0; arch < 2; arch++)
-            EXPECT_EQ(packageKey(s->firstchild[arch]), packageKey(t->firstchild[arch]));
-    }
+    for (; s && t; s = s->next, t = t->next)
+        expectSameSourcePackage(s, t);
     EXPECT_TRUE(s == nullptr && t == nullptr);
 }
 
